The table of synthetic pages in the gutter detection tests is awkward to extend and leaves gaps. All its pages run inside a single test, so one page cannot be run or reported separately. Two tests fetch entries by position, so a new row near the top silently changes what they check. Padded rows are tried on just one page, and only for vertical lines. Please have each page reported as its own test, make row order irrelevant, check row padding on every page and both axes, and check each found line's band and confidence against their documented ranges.

The layouts() table is the heart of these tests, but the code around it does not use it well. FixtureLayouts walks the entire table in one test body, and SCOPED_TRACE(layout.name) is the only thing that ties a failure to a page. A developer who is tuning detection for the scanned spread cannot run that page alone, and a broken page shows up as a failure of the one big test.

The second weakness is the lookup by position. GutterWidthAndKind reads layouts()[0] and layouts()[3], and the padded-rows test reads layouts()[0] as well. The comment above the table admits that inserting or reordering rows before those entries changes what the tests check. A comment like that is a trap, because nothing in the code enforces it.

A concrete case shows the effect. Suppose someone adds a new page directly after the 2-up entry. layouts()[3] is then the 2 x 2 page, whose expected vertical list is {0.49}. ASSERT_EQ(spread.vertical.size(), 1u) should still hold, because that page also has one vertical gutter. The failure then probably comes from EXPECT_TRUE(spread.vertical[0].shadow), and it looks like a detection bug rather than a shifted index. With a lookup by id, the same insertion leaves the test on the scanned spread.

The third weakness is the coverage of row stride. The present test copies the 2-up page into a picture whose stride is 13 larger than its width, and compares only the vertical list with {0.505}. The horizontal list of the padded picture is never looked at. The only entry with an expected horizontal line, the 2 x 2 page with {0.52}, is never padded at all. Code that steps along columns could mishandle the stride and this test would have no direct check for it.

I want to solve all three by making the table the parameter source of a value-parameterised test. GoogleTest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives each entry its own test, its own name and its own place in a filter. Adding one hand-written TEST per page would also separate the reports, but it would scatter the expectations that the table keeps together.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the names must be unique. The existing descriptions contain spaces, colons and commas, so they cannot serve directly. Stripping those characters would give run-together names that are hard to read. I therefore give Layout a short id in front of the description and keep the description as it is. A PrintTo overload writes the description, so the output for a parameter shows readable text instead of the bytes of a struct that holds a std::function.

The same id replaces the positions. A small function, page_of, walks layouts(), paints the entry whose id matches and returns it. If the id is misspelt, it records a failure that names the id and returns an empty GreyImage. The existing ASSERT_EQ on the number of vertical gutters comes before any element access, so a caller should stop there rather than index into an empty vector. An out-of-range index into the vector today is undefined behaviour, so this is also a safer way to fail.

For padding, I move the copying loop into pad_rows, which takes the number of extra bytes and their grey value. For a picture 40 pixels wide and 30 high, 13 extra bytes give a stride of 53 and a buffer of 1590 bytes, while width and height stay 40 and 30. The pixels inside the page are read through at(), so the source picture may have any stride of its own.

I try two padding values, 0 and 255. Black padding that is read as page looks like a dark strip at the right edge, which is the case the present test covers. White padding would instead look like extra blank margin, and a page with a light background might hide that kind of mistake. In both cases, stepping by width instead of stride shifts each row 13 pixels further than the one before.

The right expectation for a padded picture is stronger than being within 0.01 of the truth. The page is the same, so the result should be the same too, in centre, width, confidence and the shadow flag. The padded test therefore compares each gutter with the one found on the unpadded picture, using EXPECT_DOUBLE_EQ for the floating-point fields. It also still compares both axes with the table, so the present check on the 2-up page with {0.505} survives directly. The pages without gutters matter here as well, because stray padding could create a line where none belongs.

The last gap is in expect_lines, which looks only at the centre. gutter.h describes a Gutter as a band across the page, with positions given as fractions and a confidence from 0 to 1. A gutter with the right centre but a confidence of 3, or with a width of zero, passes expect_lines today. I add checks that the width is positive, that start() and end() lie between 0 and 1, and that the confidence stays within its range. For the 2-up page, a band centred at 0.505 with a width of 0.07 runs from 0.47 to 0.54, comfortably inside these limits.

I deliberately keep those checks at what the header states. Tighter bounds, such as a minimum confidence for every layout or an exact width for the 3-up page, would depend on how detection scores a band, and I have no basis in these tests for such numbers. The existing tolerance of 0.01 on the centre and the existing width and confidence checks on the 2-up page remain unchanged.

Some comments have to follow. The opening comment says that one test walks the table and that others pick entries by index, and both statements become false. The note above layouts() that warns about entries 0 and 3 gives way to the rule for ids. The remark in expect_lines about going on to the next layout also needs new wording, since a test now handles a single layout but may check several pictures of it.

The visible consequence is in the test names. FixtureLayouts disappears in favour of names that carry the layout's id, and the former stride test keeps only the degenerate pictures, so its name changes to match. Any script that filters on the old names would have to be adapted, which still has to be checked. The cost is that each page is painted once per parameterised test and detected three times in the padding test. I accept that, because the pictures are synthetic and in memory, and independent tests are worth more than the saved work.

@@ -1,15 +1,18 @@
 /*
  * Paints synthetic pages in memory and checks which gutters detect_page_gutters finds on them. The
  * layouts() table pairs a painting function with the expected vertical and horizontal centres, as
- * fractions of the page, and also holds pages that look divided but must give no line. One test
- * walks the whole table, while the others pick entries by index to check band width, shadow flag
- * and row stride.
+ * fractions of the page, and also holds pages that look divided but must give no line. Each entry
+ * runs as tests of its own, named by its id, which check the lines found and that padded rows
+ * change nothing. The other tests pick entries by id to check band width and shadow flag, or cover
+ * degenerate pictures.
  */
 #include "gutters/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,24 +39,63 @@
                   const char* axis) {
     SCOPED_TRACE(axis);
     // Stops before the loop can index past either list. ASSERT leaves only this helper, so the
-    // calling test goes on to its next axis or layout. Lines are paired by index, so detection
+    // calling test goes on to its next axis or picture. Lines are paired by index, so detection
     // must return them in ascending order like the truth lists.
     ASSERT_EQ(found.size(), truth.size()) << ::testing::PrintToString(centres(found));
-    for (std::size_t i = 0; i < truth.size(); ++i) EXPECT_NEAR(found[i].centre, truth[i], 0.01);
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(found[i].centre, truth[i], 0.01);
+        // As gutter.h describes it: a band on the page, with a confidence from 0 to 1.
+        EXPECT_GT(found[i].width, 0.0);
+        EXPECT_GE(found[i].start(), 0.0);
+        EXPECT_LE(found[i].end(), 1.0);
+        EXPECT_GE(found[i].confidence, 0.0);
+        EXPECT_LE(found[i].confidence, 1.0);
+    }
+}
+
+// The same gutters in every field, for two pictures of the same page.
+void expect_same(const std::vector<Gutter>& found, const std::vector<Gutter>& plain,
+                 const char* axis) {
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(found.size(), plain.size()) << ::testing::PrintToString(centres(found));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i].centre, plain[i].centre);
+        EXPECT_DOUBLE_EQ(found[i].width, plain[i].width);
+        EXPECT_DOUBLE_EQ(found[i].confidence, plain[i].confidence);
+        EXPECT_EQ(found[i].shadow, plain[i].shadow);
+    }
+}
+
+// The same page with `padding` more bytes after each row, all of the value `grey`.
+GreyImage pad_rows(const GreyImage& image, int padding, std::uint8_t grey) {
+    GreyImage wide;
+    wide.width = image.width;
+    wide.height = image.height;
+    wide.stride = image.width + padding;
+    wide.pixels.assign(static_cast<std::size_t>(wide.stride) * wide.height, grey);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            wide.pixels[static_cast<std::size_t>(y) * wide.stride + x] = image.at(x, y);
+    return wide;
 }
 
 struct Layout {
+    std::string id;
     std::string name;
     // A function rather than a picture, so a page is painted only when a test calls it.
     std::function<GreyImage()> page;
     std::vector<double> vertical, horizontal;
 };
 
-// Entries 0 and 3 are also fetched by index in the tests below, so inserting or reordering rows
-// before them changes what those tests check.
+// Lets gtest show the description of a layout instead of the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Tests fetch entries by id, never by position, so rows can be added and reordered freely. The id
+// also names the entry's tests: it must be unique and hold only letters and digits.
 std::vector<Layout> layouts() {
     return {
-        {"2-up with unequal outer margins",
+        {"TwoUp", "2-up with unequal outer margins",
          [] {
              return landscape()
                  .piece({0.02, 0.02, 0.505, 0.98}, 0.035)
@@ -62,7 +104,7 @@
          },
          {0.505},
          {}},
-        {"3-up, unevenly spaced, a sheet footer across both gutters",
+        {"ThreeUp", "3-up, unevenly spaced, a sheet footer across both gutters",
          [] {
              // The margins leave blank bands at 0.315 to 0.365 and 0.63 to 0.68. The footer spans
              // 0.3 to 0.7, so neither band is blank over the full height and detection has to
@@ -76,7 +118,7 @@
          },
          {0.34, 0.655},
          {}},
-        {"2 x 2 with page numbers in the gutter",
+        {"TwoByTwo", "2 x 2 with page numbers in the gutter",
          [] {
              // The upper pieces end their text at 0.48 and the lower ones start at 0.55. Their
              // page numbers sit at 0.50 to 0.51, inside that horizontal gap, so the gutter has to
@@ -90,7 +132,8 @@
          },
          {0.49},
          {0.52}},
-        {"scanned spread: shaded spine off centre, page numbers in the outer corners",
+        {"ScannedSpread",
+         "scanned spread: shaded spine off centre, page numbers in the outer corners",
          [] {
              // Order matters here: the shadow darkens what is already painted, the scanner bed
              // strips then overwrite the edges, and the noise comes last so that it covers
@@ -109,7 +152,7 @@
          {0.512},
          {}},
         // Negatives: no multi-up layout, no line.
-        {"single slide page: title, bullets and a picture",
+        {"SingleSlide", "single slide page: title, bullets and a picture",
          [] {
              return landscape()
                  .block({0.1, 0.08, 0.9, 0.16})
@@ -119,7 +162,7 @@
          },
          {},
          {}},
-        {"one text column with header and page number",
+        {"OneTextColumn", "one text column with header and page number",
          [] {
              return portrait()
                  .block({0.1, 0.03, 0.4, 0.04})
@@ -130,7 +173,7 @@
          },
          {},
          {}},
-        {"full-bleed banner with hard edges, text above and below: no spine",
+        {"FullBleedBanner", "full-bleed banner with hard edges, text above and below: no spine",
          [] {
              // The banner is dark across the full width, as a spine would be, but it starts and
              // stops abruptly where spine_shadow fades out gradually.
@@ -142,7 +185,7 @@
          },
          {},
          {}},
-        {"two text columns under a title",
+        {"TwoColumnsUnderTitle", "two text columns under a title",
          [] {
              return portrait()
                  .block({0.1, 0.08, 0.9, 0.11})
@@ -152,7 +195,7 @@
          },
          {},
          {}},
-        {"two text columns, nothing crossing the gap",
+        {"TwoColumnsOpenGap", "two text columns, nothing crossing the gap",
          [] {
              // The columns end at 0.475 and resume at 0.525, a gap of 0.05. That is the same
              // fraction of the width as the gutters of the 3-up page, so a blank band of that size
@@ -161,47 +204,61 @@
          },
          {},
          {}},
-        {"blank page", [] { return portrait().image(); }, {}, {}},
+        {"BlankPage", "blank page", [] { return portrait().image(); }, {}, {}},
     };
 }
 
-TEST(DetectPageGuttersTest, FixtureLayouts) {
-    for (const Layout& layout : layouts()) {
-        SCOPED_TRACE(layout.name);
-        const PageGutters found = detect_page_gutters(layout.page());
-        expect_lines(found.vertical, layout.vertical, "vertical");
-        expect_lines(found.horizontal, layout.horizontal, "horizontal");
+// Paints the entry with this id. An unknown id fails the test and gives an empty picture.
+GreyImage page_of(const std::string& id) {
+    for (const Layout& layout : layouts())
+        if (layout.id == id) return layout.page();
+    ADD_FAILURE() << "no layout with the id " << id;
+    return {};
+}
+
+class LayoutGuttersTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(LayoutGuttersTest, FindsExpectedLines) {
+    const PageGutters found = detect_page_gutters(GetParam().page());
+    expect_lines(found.vertical, GetParam().vertical, "vertical");
+    expect_lines(found.horizontal, GetParam().horizontal, "horizontal");
+}
+
+TEST_P(LayoutGuttersTest, IgnoresRowPadding) {
+    const GreyImage page = GetParam().page();
+    const PageGutters plain = detect_page_gutters(page);
+    // Read as page, black padding would add a dark strip at the right and white padding a blank
+    // margin. Stepping by width instead of stride would shift each row 13 pixels further.
+    for (const int grey : {0, 255}) {
+        SCOPED_TRACE("padding of grey " + std::to_string(grey));
+        const PageGutters padded =
+            detect_page_gutters(pad_rows(page, 13, static_cast<std::uint8_t>(grey)));
+        expect_lines(padded.vertical, GetParam().vertical, "vertical");
+        expect_lines(padded.horizontal, GetParam().horizontal, "horizontal");
+        expect_same(padded.vertical, plain.vertical, "vertical, against unpadded rows");
+        expect_same(padded.horizontal, plain.horizontal, "horizontal, against unpadded rows");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutGuttersTest, ::testing::ValuesIn(layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& entry) {
+                             return entry.param.id;
+                         });
+
 TEST(DetectPageGuttersTest, GutterWidthAndKind) {
-    const PageGutters two_up = detect_page_gutters(layouts()[0].page());
+    const PageGutters two_up = detect_page_gutters(page_of("TwoUp"));
     ASSERT_EQ(two_up.vertical.size(), 1u);
     // Both inner margins (0.035 each) form the band.
     EXPECT_NEAR(two_up.vertical[0].width, 0.07, 0.01);
     EXPECT_FALSE(two_up.vertical[0].shadow);
     EXPECT_GT(two_up.vertical[0].confidence, 0.5);
 
-    const PageGutters spread = detect_page_gutters(layouts()[3].page());
+    const PageGutters spread = detect_page_gutters(page_of("ScannedSpread"));
     ASSERT_EQ(spread.vertical.size(), 1u);
     EXPECT_TRUE(spread.vertical[0].shadow);
 }
 
-TEST(DetectPageGuttersTest, StrideAndDegeneratePictures) {
-    // Rows padded beyond the width: the padding is never read.
-    GreyImage padded = layouts()[0].page();
-    GreyImage wide;
-    wide.width = padded.width;
-    wide.height = padded.height;
-    wide.stride = padded.width + 13;
-    // The padding is black, so reading it as page would add a dark strip at the right, and
-    // stepping by width instead of stride would shift each row 13 pixels further.
-    wide.pixels.assign(static_cast<std::size_t>(wide.stride) * wide.height, 0);
-    for (int y = 0; y < padded.height; ++y)
-        for (int x = 0; x < padded.width; ++x)
-            wide.pixels[static_cast<std::size_t>(y) * wide.stride + x] = padded.at(x, y);
-    expect_lines(detect_page_gutters(wide).vertical, {0.505}, "padded rows");
-
+TEST(DetectPageGuttersTest, DegeneratePictures) {
     EXPECT_TRUE(detect_page_gutters(GreyImage{}).empty());
     EXPECT_TRUE(detect_page_gutters(PagePainter(1, 1, 255).image()).empty());
     EXPECT_TRUE(detect_page_gutters(PagePainter(40, 30, 10).image()).empty());  // all black
